The slip shows the ratio bands a claim was paid by, but it does not say which compensation scheme those bands belong to. When the slip explains the bands, it should also state the chosen scheme, with its name where one is known, so that a patient or cashier can look up the rule.

Once the recomputation is done and `r.scheme` is not empty, the present code goes straight to the bands and prints bounds, amount and ratio. The scheme code is used only as a condition and never reaches the page. A reader sees that some ratio was applied, but not under which scheme, although `Recomputation` carries the chosen code in `scheme` and the names in `schemes`.

I write one list item at the start of that same block, before the bands, since the bands are the scheme's own. Keeping it inside the existing condition means that a claim without a usable recomputation gets no scheme line, just as it gets no bands. A row in the particulars table would also work, but those rows say who and when, while the scheme is part of why the amount is what it is. To find the name I match each `SchemeFigure` against `r.scheme` rather than reading its `chosen` flag, because `r.scheme` is already what the block tests, and the line then cannot name a different scheme from the one that opened the block.

Take `r.scheme` as "03" with a matching entry named "住院补偿". Today the list goes from the deductible directly to the bands. With the change, "补偿方案：住院补偿（03）" stands between them. If the matching entry has an empty name, or no entry matches, the line reads "补偿方案：03", so there are never empty brackets. The name is stored text, so the label is built raw and escaped once when it is written: a name "A&B" appears in the source as "A&amp;B".

The comment above the condition lists what the block explains, so it has to mention the scheme too. A test should pin down the line with a name, the fallback to the code, the escaping, the choice of the right entry among several schemes, and the absence of the line when `done` is false or `scheme` is empty. The slip and demo commands write out the returned page, so their output gains the line without any change to them.

@@ -51,6 +51,17 @@
     ".foot{font-size:8pt;margin-top:2mm}"
     "@media print{body{max-width:none}.refund{-webkit-print-color-adjust:exact}"
     "@page{size:A5}}";
+
+// The chosen scheme as the slip names it: "name（code）", or the code alone when the recomputation
+// has no name for it. The text is raw; the caller escapes it.
+std::string SchemeLabel(const Recomputation& r) {
+  for (const SchemeFigure& s : r.schemes) {
+    if (s.scheme == r.scheme && !s.name.empty()) {
+      return s.name + "（" + s.scheme + "）";
+    }
+  }
+  return r.scheme;
+}
 
 // The claim's particulars, two to a row.
 void Particulars(std::ostringstream& o,
@@ -163,9 +174,11 @@
   o << "<li>可补偿金额 " << Money(e.compensable) << " 元，起付线 " << Money(e.deductible)
     << " 元</li>\n";
   const Recomputation& r = e.recomputed;
-  // Bands, adjustment and cap are explained only when the recomputation was done and names a
-  // scheme; otherwise the list keeps just the deductible and the category limits.
+  // The scheme, its bands, the adjustment and the cap are explained only when the recomputation
+  // was done and names a scheme; otherwise the list keeps just the deductible and the category
+  // limits.
   if (r.done && !r.scheme.empty()) {
+    o << "<li>补偿方案：" << HtmlEscape(SchemeLabel(r)) << "</li>\n";
     for (const BandLine& b : r.bands) {
       o << "<li>" << HtmlEscape(b.bounds) << " 元段：" << Money(b.amount) << " × "
         << b.ratio.Normalized().ToString() << " = " << Money(b.paid) << " 元</li>\n";
